The data tables for outside drops, drag moves and drag enters in the library drag tests are hard to read. Rows end in pairs such as `true << true` or `true << false`, where one flag says what the drag carries and the other says whether the view accepts it. In the drag-enter test, a single flag plays both roles. Each row should state in words what the drag carries, and give the expected acceptance as a value of its own in all three tests. Row names, inputs and checks should otherwise stay as they are.

Three data-driven tests here feed synthetic drag events to the view, and each has to say what the event carries: a list of URLs or plain text. At present a `bool` column named `uriList` says so. In `dropsFromOutside_data` and `dragMoveHighlight_data` a second `bool` column, `accepted`, follows directly after it. A row therefore contains something like `<< true << true`, and the reader has to go back to the `addColumn` calls to learn which value is the input and which is the expectation.

The cause is that a boolean is the wrong type for the first column. Whether the event is accepted is a yes-or-no question, so `bool` suits it well. What the drag carries is a choice between two kinds of data, and `false` does not say "plain text" by itself. The comment above the drop table has to explain that meaning in prose, which shows that the value does not carry it.

The type also hides mistakes. If somebody swaps the two values in the drag-move row for a live folder, `true << false` becomes `false << true`. That still compiles and still matches the column types, but it now describes a text drag that is expected to be accepted. The test would fail, yet the failure would point at the handler and not at the table. In a row with two equal values, a swap cannot even be noticed.

I want a small scoped enumeration, `Payload`, with the values `UrlList` and `TextOnly`, next to the test view in the anonymous namespace. I prefer `UrlList` to a name that mentions files, because one drop row carries an `https` URL that is not a local file. That row still takes the URL branch, and a name promising files would be wrong for it. Making it a scoped enumeration means each row spells out `Payload::UrlList`, which is the clarity the tables lack.

Naming the booleans through two `const bool` constants would be smaller, but both columns would still have the same type and a swap would still go through. Deriving the payload from an empty URL list would work for the drop table, but the drag-move and drag-enter tables have no URL column, so the three tests would drift apart. With a distinct type, Qt Test compares the type of every value with the type of its column when the table is built, so a bare `true` in the payload column is caught there.

A column of a custom type has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at file scope, after the anonymous namespace closes, because the macro specialises a template from the global namespace. The enumeration is still reachable by its plain name at that point. `QFETCH(Payload, payload)` then works like the other fetches, and the comparison with `Payload::UrlList` replaces the bare flag where the mime data is built.

The drag-enter test needs slightly more than a renaming. It has only the `uriList` column, and the test body uses it to build the data, to choose the opposite starting state, and as the expected result of `isAccepted()`. That ties input and expectation together, so the table never says that a text drag is refused. I give this table its own `accepted` column, as the other two have, and the body uses `accepted` for the starting state and the checks.

Two rows show that the outcome stays the same. For "directory onto empty space" the present values are `uriList` true and `accepted` true, so the drop carries URLs, starts as not accepted and must end accepted. With the new values `Payload::UrlList` and `true`, the same branch is taken and the same comparison is made. For "text only" in the drag-enter table, the present `false` sets text and expects refusal. The new row says `Payload::TextOnly` and `false`, so the event still starts accepted and must still end refused.

The drop row with no file list deserves a second look. Its URL list is empty, and the `else` branch puts a text into the mime data. With `Payload::TextOnly` the comparison is false, so the same `else` branch runs. The comment above the drop table mentions `uriList`, so it has to change with the column and should now explain a `TextOnly` row. The strings in the rows, including the `%T` placeholder, are unaffected.

No new test is needed, since the tests themselves are what changes, and every existing row should keep its name, so that selecting a single row from the command line still works. What has to be checked is that all rows still run and that none of them changes its payload or its expected acceptance by accident. I therefore translate each `uriList` value mechanically, true to `UrlList` and false to `TextOnly`, and leave the `accepted` values in the drop and drag-move tables exactly as they are.

@@ -24,7 +24,13 @@
     using TreeWidget::dropEvent;
 };
 
+// What a synthetic drag carries: a list of URLs, or nothing but plain text.
+enum class Payload { UrlList, TextOnly };
+
 } // namespace
+
+// Lets the data tables below hold a Payload in a column.
+Q_DECLARE_METATYPE(Payload)
 
 // Each test starts from the same library built in init and checks the result through shapeOf, so
 // every expected layout is a whole-tree string.
@@ -258,43 +264,45 @@
 
 void TestLibraryDrag::dropsFromOutside_data()
 {
-    // %T in a URL stands for the temporary folder. With uriList false, the drag carries only text.
+    // %T in a URL stands for the temporary folder. A TextOnly row lists no URLs.
     QTest::addColumn<QStringList>("urls");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("uriList");
+    QTest::addColumn<Payload>("payload");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("expected");
 
     // A dropped directory is added with its contents, as drop(d.avi). Dropped on a file, it goes
     // just before that file.
     QTest::addRow("directory onto empty space") << QStringList { QStringLiteral("%T/drop") } << QString()
-        << true << true << initialShape + QStringLiteral(",drop(d.avi)");
+        << Payload::UrlList << true << initialShape + QStringLiteral(",drop(d.avi)");
     QTest::addRow("directory onto a file")
-        << QStringList { QStringLiteral("%T/drop") } << QStringLiteral("top.avi") << true << true
+        << QStringList { QStringLiteral("%T/drop") } << QStringLiteral("top.avi")
+        << Payload::UrlList << true
         << QStringLiteral("FolderA(a1.avi,SubA(s1.avi)),FolderB(b1.avi),drop(d.avi),top.avi,Live(ls,lf.avi),a1.avi");
     // Dropped files are added to the folder in URL order. top.avi may go into FolderB although the
     // top level holds one, since names clash only within one folder.
     QTest::addRow("files onto a folder, in order")
         << QStringList { QStringLiteral("%T/drop/d.avi"), QStringLiteral("%T/one/top.avi") }
-        << QStringLiteral("FolderB") << true << true
+        << QStringLiteral("FolderB") << Payload::UrlList << true
         << QStringLiteral("FolderA(a1.avi,SubA(s1.avi)),FolderB(b1.avi,d.avi,top.avi),top.avi,Live(ls,lf.avi),a1.avi");
     // Both top.avi, which is already at the top level, and a path that does not exist are skipped,
     // and the rest is still added.
     QTest::addRow("a taken name and a missing path skipped")
         << QStringList { QStringLiteral("%T/one/top.avi"), QStringLiteral("%T/none.avi"), QStringLiteral("%T/drop/d.avi") }
-        << QString() << true << true << initialShape + QStringLiteral(",d.avi");
+        << QString() << Payload::UrlList << true << initialShape + QStringLiteral(",d.avi");
     // A URL that is not a local file is accepted but adds nothing.
     QTest::addRow("not local files") << QStringList { QStringLiteral("https://127.0.0.1/x.avi") }
-        << QString() << true << true << initialShape;
+        << QString() << Payload::UrlList << true << initialShape;
     // A text-only drop is refused.
-    QTest::addRow("no file list") << QStringList() << QString() << false << false << initialShape;
+    QTest::addRow("no file list") << QStringList() << QString()
+        << Payload::TextOnly << false << initialShape;
 }
 
 void TestLibraryDrag::dropsFromOutside()
 {
     QFETCH(QStringList, urls);
     QFETCH(QString, target);
-    QFETCH(bool, uriList);
+    QFETCH(Payload, payload);
     QFETCH(bool, accepted);
     QFETCH(QString, expected);
 
@@ -305,7 +313,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(view));
 
     QMimeData data;
-    if (uriList) {
+    if (payload == Payload::UrlList) {
         QList<QUrl> list;
         // Absolute paths become file URLs, and anything else is parsed as a URL as it stands.
         for (QString url : urls) {
@@ -333,25 +341,27 @@
 void TestLibraryDrag::dragMoveHighlight_data()
 {
     QTest::addColumn<QString>("over");
-    QTest::addColumn<bool>("uriList");
+    QTest::addColumn<Payload>("payload");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("selected");
 
     // FolderA is selected before each move. Over an accepted item the selection becomes that item
     // alone, and over empty space it is cleared. Over a live folder the move is refused and the
     // selection cleared. Without a file list it is refused and FolderA stays selected.
-    QTest::addRow("a file") << QStringLiteral("top.avi") << true << true << QStringList { QStringLiteral("top.avi") };
-    QTest::addRow("a folder") << QStringLiteral("FolderB") << true << true << QStringList { QStringLiteral("FolderB") };
-    QTest::addRow("empty space") << QString() << true << true << QStringList();
-    QTest::addRow("a live folder") << QStringLiteral("Live") << true << false << QStringList();
-    QTest::addRow("without a file list") << QStringLiteral("top.avi") << false << false
+    QTest::addRow("a file") << QStringLiteral("top.avi") << Payload::UrlList << true
+                            << QStringList { QStringLiteral("top.avi") };
+    QTest::addRow("a folder") << QStringLiteral("FolderB") << Payload::UrlList << true
+                              << QStringList { QStringLiteral("FolderB") };
+    QTest::addRow("empty space") << QString() << Payload::UrlList << true << QStringList();
+    QTest::addRow("a live folder") << QStringLiteral("Live") << Payload::UrlList << false << QStringList();
+    QTest::addRow("without a file list") << QStringLiteral("top.avi") << Payload::TextOnly << false
                                          << QStringList { QStringLiteral("FolderA") };
 }
 
 void TestLibraryDrag::dragMoveHighlight()
 {
     QFETCH(QString, over);
-    QFETCH(bool, uriList);
+    QFETCH(Payload, payload);
     QFETCH(bool, accepted);
     QFETCH(QStringList, selected);
 
@@ -362,7 +372,7 @@
     itemAt(*view, QStringLiteral("FolderA"))->setSelected(true);
 
     QMimeData data;
-    if (uriList)
+    if (payload == Payload::UrlList)
         data.setUrls({ QUrl::fromLocalFile(disk(QStringLiteral("drop"))) });
     else
         data.setText(QStringLiteral("words"));
@@ -381,17 +391,19 @@
 
 void TestLibraryDrag::dragEnter_data()
 {
-    QTest::addColumn<bool>("uriList");
-    QTest::addRow("file list") << true;
-    QTest::addRow("text only") << false;
+    QTest::addColumn<Payload>("payload");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("file list") << Payload::UrlList << true;
+    QTest::addRow("text only") << Payload::TextOnly << false;
 }
 
 void TestLibraryDrag::dragEnter()
 {
-    QFETCH(bool, uriList);
+    QFETCH(Payload, payload);
+    QFETCH(bool, accepted);
 
     QMimeData data;
-    if (uriList)
+    if (payload == Payload::UrlList)
         data.setUrls({ QUrl::fromLocalFile(disk(QStringLiteral("drop"))) });
     else
         data.setText(QStringLiteral("words"));
@@ -399,10 +411,10 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
         Qt::NoModifier);
     // The event starts opposite to the expected outcome, so acceptance must come from the handler.
-    enter.setAccepted(!uriList);
+    enter.setAccepted(!accepted);
     view->dragEnterEvent(&enter);
-    QCOMPARE(enter.isAccepted(), uriList);
-    if (uriList)
+    QCOMPARE(enter.isAccepted(), accepted);
+    if (accepted)
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
 }
 
